The title account tests cover a restore only when the operator has granted it, and the one refusal they see comes after that grant is used up, when the caller already holds the source's record. Nothing checks what a player gets who types another account's identifier with no grant at all. Please cover that case. The caller's nickname and account should stay the same in the running game and after the next start, no success message should appear, and a grant made later should still work. A mistake here would hand one player's progress to another.

The restore test makes a source account, names it "Source player", moves to a second device, grants the restore and lets the caller take the record. It then asks for the same source again and expects a refusal. So the only refusal the test sees comes after a successful restore, when the grant has been used up.

That refusal is a weak witness for the question that matters most. By then the caller's record is the source's record, so the nickname is "Source player" on both sides. If the second request wrongly went through and copied the record again, the nickname would read the same. Only the refusal text separates the two outcomes, and it says nothing about what is stored.

The stronger case is a caller who was never granted anything. `GrantRestore` in the backend is the operator's permission for one caller to take one target's record, once. Without it the request must fail, and the caller must keep its own record. I want a test where the two records are visibly different before the request, so that a leak in either direction of the check would show up as a wrong nickname.

The simplest way to make them different is to name both accounts. The source stays "Source player" and the caller becomes "Other player". I prefer this to comparing against whatever nickname a new guest gets, because a chosen name is a value the test has saved itself. It can therefore be expected exactly after a new start as well, where the record is fetched again from the backend.

With those values, the existing second attempt compares "Source player" with "Source player" whether or not the copy happens. In the new case a correct refusal leaves "Other player", while a wrongly accepted restore either shows the success popup or yields "Source player" at the next start. Those two outcomes can no longer be confused.

The harder part is knowing when the refusal has happened. Waiting for text 90044 works in the existing test, but I would have to assume that a missing grant and a used-up grant lead to the same message. That is probably so, but this test does not need to rest on it. Waiting a fixed number of frames would be worse, because the test could pass before the backend has answered at all.

The file already has a backend platform that stands in front of the test's own and passes calls through, so the answer can be observed there. It only needs to count the answers to "onRestoreAccountData". The test then waits until one answer has arrived and the busy indicator is gone, lets some frames run, and checks the state. I count answers of any kind and not just failures, because the nickname, the account and the popup are what decide whether the restore was refused.

The order inside the counting handler matters. Backend answers come on a worker thread, and the game hands them to the main thread itself. The handler therefore calls the game's `done` first and raises the count afterwards. When the test sees the count, the game already has the answer, and the following frames can deliver it.

Lifetime matters too. The in-process backend completes requests that are still queued when it is destroyed, and the fixture destroys it after the test body has ended, when the wrapper is already gone. A handler that captured the wrapper's `this` could then write into a dead object. So the counter lives in a `std::shared_ptr`, and the handler holds a copy of it. The other calls keep passing their handlers straight through.

This changes what the wrapper is for. Its name `RefusingFetch` and its `refuseFetch` default of true suit a class that always refuses the fetch, but the new test needs the fetch to work. I rename it to `WatchedBackend` and let the switch start off. The failed-fetch test then has to set `refuseFetch` to true before installing the wrapper, and its run stays as it is, since the switch is on before its session starts.

Both restore tests need the same two pieces of play: making a named account, and typing an identifier into the restore screen. Today the first is a block and the second a lambda inside the one test. Copying them would leave two versions of a delicate sequence of taps and settles, so I move them to the `TitleAccount` fixture as `MakeNamedAccount` and `OpenRestore`. The lookup of the success popup becomes a free function, `ShowsRestored`, since one test waits for it and the other needs its absence.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. With the lambda, a failed step ends the lambda while the test carries on with a screen that may not exist. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. For the same reason `MakeNamedAccount` returns void and hands the identifier back through a reference.

The new test runs the second device through three starts. The first names the caller. The second signs in to that account, confirms "Other player", makes the ungranted request and checks that nickname, account and popup are right. The third is a fresh start on the same data folder, and it matters because the in-memory record could be untouched while the stored one has been overwritten.

In that last start I also grant the restore and ask again, waiting for the success popup. This pins down that a refused request neither uses up the source nor blocks the caller, which follows from the grant being what permits the restore. I stop at the popup, because the existing test already confirms it and follows the restart to the restored record. What should be checked is therefore both sides of the rule: nothing moves without the grant, and the same request succeeds once the grant exists.

@@ -1,10 +1,12 @@
 // Accounts at the title against the backend in the process: a failed record fetch turns the
 // automatic sign-in off for the next start, and a restore with the operator's grant brings the
-// source's record into this account once.
+// source's record into this account once, while a restore without the grant leaves both the
+// running game and the stored record as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,20 @@
 
 using namespace title_test;
 
-// Another backend platform in front of the test's own: the record fetch reaches the backend
-// without its dictionary, which the backend refuses, while `refuseFetch` is set.
-class RefusingFetch : public platform::BackendPlatform {
+// Another backend platform in front of the test's own. While `refuseFetch` is set, the record
+// fetch reaches the backend without its dictionary, which the backend refuses. The answers to
+// restore requests are counted, so that a test can wait for one whatever the screen makes of it.
+class WatchedBackend : public platform::BackendPlatform {
  public:
   // Keeps only a reference, so the wrapped backend must outlive this object.
-  explicit RefusingFetch(platform::BackendPlatform& inner) : inner_(inner) {}
+  explicit WatchedBackend(platform::BackendPlatform& inner) : inner_(inner) {}
   // Atomic, so the test can set the switch and read the count whichever thread CallFunction() runs
   // on.
-  std::atomic<bool> refuseFetch{true};
+  std::atomic<bool> refuseFetch{false};
   std::atomic<int> refused{0};
+  // Shared with the handlers of requests under way: the wrapped backend may complete one after
+  // this object is gone.
+  const std::shared_ptr<std::atomic<int>> restoreAnswers = std::make_shared<std::atomic<int>>(0);
 
   void CheckAndFixDependencies(std::function<void(bool)> done) override {
     inner_.CheckAndFixDependencies(std::move(done));
@@ -48,6 +54,16 @@
       inner_.CallFunction(name, "null", std::move(done));
       return;
     }
+    if (name == "onRestoreAccountData") {
+      inner_.CallFunction(
+          name, data,
+          [answers = restoreAnswers, done = std::move(done)](const platform::CallResult& result) {
+            // Counted last, so that the game already has the answer when a test sees the count.
+            if (done) done(result);
+            ++*answers;
+          });
+      return;
+    }
     inner_.CallFunction(name, data, std::move(done));
   }
   void SignIn(platform::SignInProvider provider, const std::string& credential,
@@ -96,7 +112,52 @@
   return GameManager::Instance().IsActive<UINetworkProgress>();
 }
 
-class TitleAccount : public TitleFixture {};
+// Whether the popup that reports a successful restore is up. It is looked up on each call since it
+// may not exist yet, and checked by its text so that another popup does not count.
+bool ShowsRestored() {
+  auto* popup = Showing<UIPopup>();
+  return popup &&
+         ShowsText(popup->GetNode(),
+                   TextManager::Instance().GetBundleText(UIRestoreAccount::kTEXT_RESTORED));
+}
+
+class TitleAccount : public TitleFixture {
+ protected:
+  // The source account's nickname, which marks its record wherever it is loaded.
+  static constexpr const char* kNICK = "Source player";
+
+  // One whole run on the present device: a guest signs in and takes the nickname `nick`. `uid`
+  // receives the account's identifier.
+  void MakeNamedAccount(const std::string& nick, std::string& uid) {
+    Session s;
+    ASSERT_TRUE(s.ReachSignIn());
+    s.SignInAsGuest();
+    uid = FirebaseManager::Instance().UserId();
+    bool named = false;
+    // The reply sets the flag while StepUntil() runs frames; waiting for it keeps the session
+    // alive until the rename is answered.
+    NetworkManager::Instance().ReqChangeNick(nick, [&] { named = true; });
+    ASSERT_TRUE(s.StepUntil([&] { return named; }, 20));
+  }
+
+  // At the ready title (where the settings open) the player types the source's identifier into
+  // the restore screen and presses Restore. Copes with the notices being open or already closed.
+  void OpenRestore(Session& s, const std::string& source) {
+    if (Showing<UINotice>()) s.CloseNotices();
+    ASSERT_TRUE(s.StepUntil(
+        [] { return Title() && Title()->IsReady() && !UITitle::IsShowingAppOpenAd(); }, 30));
+    GameManager::Instance().Push<UIRestoreAccount>("Prefabs/UI/Config/UIRestoreAccount");
+    ASSERT_NE(Showing<UIRestoreAccount>(), nullptr);
+    s.Settle();
+    ui::Node* frame = Showing<UIRestoreAccount>()->GetNode()->Find("Frame");
+    // The tap comes before the text so that the field has the input; two frames then pass before
+    // Restore is pressed.
+    s.Tap(frame->Find("Input"));
+    s.host.GetInput().QueueText(source);
+    s.Settle(2);
+    s.Tap(frame->Find("Restore"));
+  }
+};
 
 // Three starts share one data folder and one backend store: a guest sign-in, a start whose record
 // fetch is refused, and a start with the backend answering again.
@@ -111,7 +172,8 @@
   }
   Restart();
   // Declared outside the session's block so that it outlives the session calling through it.
-  RefusingFetch refusing(*backend_);
+  WatchedBackend refusing(*backend_);
+  refusing.refuseFetch = true;
   platform::SetBackend(&refusing);
   {
     Session s;
@@ -152,19 +214,8 @@
 // the caller's account and restores into it. The nickname marks whose record is loaded, the user
 // identifier whose account is signed in.
 TEST_F(TitleAccount, RestoreWithTheOperatorsGrantTakesTheSourceRecordOnce) {
-  const std::string kNICK = "Source player";
   std::string source;
-  {
-    Session s;
-    ASSERT_TRUE(s.ReachSignIn());
-    s.SignInAsGuest();
-    source = FirebaseManager::Instance().UserId();
-    bool named = false;
-    // The reply sets the flag while StepUntil() runs frames; waiting for it keeps the session
-    // alive until the rename is answered.
-    NetworkManager::Instance().ReqChangeNick(kNICK, [&] { named = true; });
-    ASSERT_TRUE(s.StepUntil([&] { return named; }, 20));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNamedAccount(kNICK, source));
 
   // A new data folder holds no saved session, so the guest sign-in below yields a different
   // account, while the backend and its database stay the same.
@@ -182,36 +233,8 @@
   // and caller second.
   ASSERT_TRUE(backend::Backend::GrantRestore(DatabasePath(), source, caller, &message)) << message;
 
-  // At the ready title (where the settings open) the player types the source's identifier
-  // into the restore screen.
-  auto& gm = GameManager::Instance();
-  // Used for both attempts, so it copes with the notices being open or already closed.
-  auto openRestore = [&] {
-    if (Showing<UINotice>()) s.CloseNotices();
-    ASSERT_TRUE(s.StepUntil(
-        [] { return Title() && Title()->IsReady() && !UITitle::IsShowingAppOpenAd(); }, 30));
-    gm.Push<UIRestoreAccount>("Prefabs/UI/Config/UIRestoreAccount");
-    ASSERT_NE(Showing<UIRestoreAccount>(), nullptr);
-    s.Settle();
-    ui::Node* frame = Showing<UIRestoreAccount>()->GetNode()->Find("Frame");
-    // The tap comes before the text so that the field has the input; two frames then pass before
-    // Restore is pressed.
-    s.Tap(frame->Find("Input"));
-    s.host.GetInput().QueueText(source);
-    s.Settle(2);
-    s.Tap(frame->Find("Restore"));
-  };
-  openRestore();
-  const std::string restored =
-      TextManager::Instance().GetBundleText(UIRestoreAccount::kTEXT_RESTORED);
-  ASSERT_TRUE(s.StepUntil(
-      [&] {
-        // Looked up again on each frame since the popup may not exist yet, and checked by its text
-        // so that another popup does not end the wait.
-        auto* popup = Showing<UIPopup>();
-        return popup && ShowsText(popup->GetNode(), restored);
-      },
-      20))
+  ASSERT_NO_FATAL_FAILURE(OpenRestore(s, source));
+  ASSERT_TRUE(s.StepUntil([] { return ShowsRestored(); }, 20))
       << ScreenTexts(&s.host.Scene().Root());
   s.Settle();
   s.Tap(Showing<UIPopup>()->GetNode()->Find("Frame/Confirm"));
@@ -230,7 +253,7 @@
   EXPECT_TRUE(DataManager::Instance().m_GameData.GIFTS.empty());
 
   // The source was used up: asking again is refused and changes nothing.
-  openRestore();
+  ASSERT_NO_FATAL_FAILURE(OpenRestore(s, source));
   const std::string refused = Tirvex::FrameTexts::Get(90044, true);
   // Searches from the scene root, so the refusal counts wherever it is shown.
   EXPECT_TRUE(s.StepUntil([&] { return ShowsText(&s.host.Scene().Root(), refused); }, 20));
@@ -241,4 +264,47 @@
   EXPECT_EQ(FirebaseManager::Instance().UserId(), caller);
 }
 
+// Both accounts have a nickname of their own, so a record that moved without the operator's grant
+// would show at once or at the next start, which fetches the stored record again.
+TEST_F(TitleAccount, RestoreWithoutAGrantLeavesTheCallersRecordAlone) {
+  const std::string kOWN_NICK = "Other player";
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(MakeNamedAccount(kNICK, source));
+  UseDevice("other");
+  std::string caller;
+  ASSERT_NO_FATAL_FAILURE(MakeNamedAccount(kOWN_NICK, caller));
+  ASSERT_NE(caller, source);
+
+  Restart();
+  // Declared before the sessions so that it outlives them.
+  WatchedBackend watched(*backend_);
+  platform::SetBackend(&watched);
+  {
+    Session s;
+    ASSERT_TRUE(s.ReachSignIn());
+    ASSERT_EQ(DataManager::Instance().m_GameData.NICK, kOWN_NICK);
+    ASSERT_NO_FATAL_FAILURE(OpenRestore(s, source));
+    // Waits for the backend's answer, or the checks below could pass before there is one.
+    ASSERT_TRUE(s.StepUntil([&] { return watched.restoreAnswers->load() > 0 && !Busy(); }, 20))
+        << ScreenTexts(&s.host.Scene().Root());
+    s.Settle();
+    EXPECT_FALSE(ShowsRestored());
+    EXPECT_EQ(DataManager::Instance().m_GameData.NICK, kOWN_NICK);
+    EXPECT_EQ(FirebaseManager::Instance().UserId(), caller);
+  }
+
+  Restart();
+  Session s;
+  ASSERT_TRUE(s.ReachSignIn());
+  EXPECT_EQ(DataManager::Instance().m_GameData.NICK, kOWN_NICK);
+  EXPECT_EQ(FirebaseManager::Instance().UserId(), caller);
+
+  // The refused request did not use the source up: with a grant the same request succeeds.
+  std::string message;
+  ASSERT_TRUE(backend::Backend::GrantRestore(DatabasePath(), source, caller, &message)) << message;
+  ASSERT_NO_FATAL_FAILURE(OpenRestore(s, source));
+  EXPECT_TRUE(s.StepUntil([] { return ShowsRestored(); }, 20))
+      << ScreenTexts(&s.host.Scene().Root());
+}
+
 }  // namespace
